When bench_memory gives up, it leaves things behind on the machine. If it gives up while the demo world is still being built, any media agent or host it has already started keeps running with nobody to stop it, and so does a token issuer that overruns its time limit. The bench-memory folder in the temporary directory also stays after every such exit. Leftover processes hold memory and ports, and they disturb later runs of a benchmark that measures memory. Giving up should stop what was started and remove the folder, while still printing its reason and exiting with status 1.

giveUp prints its reason and calls std::exit(1). std::exit runs the destructors of static objects that are fully constructed, but it does not unwind the stack, so automatic objects are never destroyed. That matters because world() builds its result in a lambda that fills a local TWorld w, and the static of the same name only exists once the lambda has returned. While the lambda runs, the unique_ptr members agent and host therefore belong to an object that std::exit skips.

CChildProcess ends its child in its destructor, with SIGTERM and then SIGKILL if the child does not go in time. If that destructor never runs, nothing tells the child to end. The folder has a similar problem but a wider one: fs::remove_all(w.folder) stands only at the end of main, so any path through giveUp misses it, including one taken after the world is complete. In that later case the static TWorld is destroyed and the processes do stop, but the directory remains.

Take a run with process id 4242 whose media agent has started and whose host then fails to. With the present lines, the reason is printed, the status is 1, the media agent keeps running and bench-memory-4242 stays in the temporary directory. With the new lines, the reason is printed first, the agent is stopped, the folder is removed and the status is still 1. If createDemoWorld itself fails, both pointers are null, so nothing is stopped and only the half-made folder goes.

I considered making giveUp throw and letting main catch. Unwinding would destroy the local world, but an exception raised while measuring would have to cross the benchmark library's own frames, and the folder would still need separate handling. It is simpler to give the world a home that exists before anything is put into it. theWorld() holds an empty static TWorld, world() fills that object in place, and endWorld() can reach it at any moment. giveUp must not call world() for this, because doing so during set-up would re-enter a static initialisation that is still in progress. That is why the storage and the building are two functions.

The building still happens once. The lambda now initialises a static bool and captures the world by reference, so its body keeps working on a variable called w and needs no other change for this than the loss of its local TWorld w and a different final return. TWorld has to be declared ahead of giveUp, so it moves up together with theWorld() and endWorld().

The token issuer needs its own treatment, because it is a local CChildProcess inside the token lambda and not part of the world. When waitExit reaches its 60-second limit the issuer is still running, and giveUp would abandon it in the same way. Calling issuer.stop() first covers that. If the issuer has already ended with a non-zero status, stop() has no process to signal and simply returns, so the same call serves both halves of the condition, and the message still includes the issuer's output.

main can use endWorld() too, which keeps one definition of the teardown: the host first, then the agent, then the folder, in the order main has today. I call stop() there and leave the pointers alone, so the destructors still do their final reporting at exit. One difference is deliberate: remove_all takes an error_code, because a throw from inside giveUp would replace the clean exit with a termination. A folder that cannot be removed is named on standard error instead, and on the normal path this no longer ends the program abnormally. The cost is that log files in the folder vanish after a failure as well. I accept that, since the reason is printed before the teardown begins.

A check should force a failure after the agent is up, for instance with a host program that exits at once, and confirm three things: exit status 1 with the reason on standard error, no surviving mediaagent process, and no bench-memory folder for that process id. A failure while asking for memory should be checked for the folder as well. Giving up may now take longer, because a child that ignores SIGTERM is waited for before it is killed.

@@ -40,8 +40,35 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+struct TWorld {
+    fs::path folder;
+    std::string database;  // the Hubmaster database's file, as the processes name it
+    std::unique_ptr<hubtest::CChildProcess> agent, host;
+    size_t agentAsked = 0, hostAsked = 0;
+    std::vector<TConsoleOptions> commands;  // each road's browse, parsed once
+};
+
+// The one world as far as it is built: world() fills it, endWorld() may end it half-built.
+TWorld& theWorld() {
+    static TWorld w;
+    return w;
+}
+
+// Stops the processes started so far and removes the world's folder.
+void endWorld() {
+    TWorld& w = theWorld();
+    if (w.host) w.host->stop();
+    if (w.agent) w.agent->stop();
+    std::error_code ec;
+    fs::remove_all(w.folder, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_memory: %s is not removed: %s\n", w.folder.c_str(), ec.message().c_str());
+}
+
+// Ends the world too: std::exit destroys no local object, so nothing else would.
 [[noreturn]] void giveUp(const std::string& why) {
     std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
+    endWorld();
     std::exit(1);
 }
 
@@ -146,17 +173,10 @@
     return m;
 }
 
-struct TWorld {
-    fs::path folder;
-    std::string database;  // the Hubmaster database's file, as the processes name it
-    std::unique_ptr<hubtest::CChildProcess> agent, host;
-    size_t agentAsked = 0, hostAsked = 0;
-    std::vector<TConsoleOptions> commands;  // each road's browse, parsed once
-};
-
+// The world, built by the first call.
 TWorld& world() {
-    static TWorld w = [] {
-        TWorld w;
+    TWorld& w = theWorld();
+    [[maybe_unused]] static const bool built = [&w] {
         const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
         w.folder = fs::temp_directory_path() / ("bench-memory-" + std::to_string(getpid()));
         const fs::path demo = w.folder / "demo";
@@ -188,8 +208,10 @@
             hubtest::CChildProcess issuer((build / "tools/hubmaster/hubmaster").string(),
                                           {"token", "--user", user, "--data", demo.string(), "--lifetime",
                                            "86400", "--out", (demo / file).string()});
-            if (!issuer.waitExit(std::chrono::seconds(60)) || issuer.exitStatus() != 0)
+            if (!issuer.waitExit(std::chrono::seconds(60)) || issuer.exitStatus() != 0) {
+                issuer.stop();  // it may still run, and it is not the world's to end
                 giveUp("no token for " + user + ": " + issuer.output());
+            }
             return "--token-file " + (demo / file).string();
         };
         const std::string admin = token("admin", "admin.token"),
@@ -254,7 +276,7 @@
                 giveUp("console words: " + error);
             w.commands.push_back(options);
         }
-        return w;
+        return true;
     }();
     return w;
 }
@@ -424,9 +446,6 @@
     CMemoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    TWorld& w = world();
-    w.host->stop();
-    w.agent->stop();
-    fs::remove_all(w.folder);
+    endWorld();
     return 0;
 }
